The tests for the resource item counts do not exercise TakeItemOutOfLists, which lowers an item's count once for a whole range of appointments instead of through the triggers. A wrong amount there would leave an item looking used or unused when it isn't. Cover taking an item out in two id ranges, with one appointment naming it in other case, and an ordinary write afterwards.

TakeItemOutOfLists is the one operation on the counts that bypasses the row-by-row triggers: it runs the caller's statement and lowers the item's count once for the rows in the range. It therefore has to work out by itself how many rows the statement affects. If that number is wrong, nothing fails at once. AppointmentsNameItem simply gives a wrong answer later, when the last real use goes away or while one still exists. The fixture can write through a plain connection and ask named() which items are in use, but it has no way to take an item out through this function.

The function must run inside the caller's transaction, so I put that into a small fixture helper that opens a db::Transaction, makes the call, commits and returns the number of rows. The statement sets one list to another with bound parameters. I could use list_without in the statement, but I would have to check that it passes through the Jet SQL layer, and the test does not need it. The precondition is that the statement removes the item exactly where it stands as written within the range, so the test data must have no matching list outside the range.

Reading riu_uses directly would show the count, but it would tie the test to the stored number rather than to the answer the program uses. Four appointments are enough to expose a wrong amount through named(). A fresh table should number them 1 to 4: D1;U7;, u7;D7;, D1;U7; and D11;U7;. U7; then has four uses, because items are counted without regard to case. Taking it out of ids above 3 and up to 4 changes one row and should leave three uses. Taking it out of ids above 0 and up to 3 changes two rows and should leave one, the lower-case u7; that the statement does not touch.

The order of the ranges matters. With the upper range first, a version that ignored the lower bound would subtract three instead of one, and the second step would then bring the count to zero or below, so U7; would be missing from named() too early. If the lower range came first, its exact U7; entries would already be gone and the same mistake would go unnoticed. A version that also counted the lower-case entry would subtract three in the second step and fail in the same place. Subtracting too little shows at the end, when U7; would still be named.

The last step is a plain UPDATE that turns u7;D7; into D7;. After it, named() must give D1; D11; D7;. This write relies on the ordinary update trigger, so it also pins down that the trigger still counts after the function has run twice. The row counts of 1 and 2 check that the function returns what the statement returns.

@@ -58,6 +58,20 @@
         return items.join(QLatin1Char(' '));
     }
 
+    // Takes U7 out of the lists that read `from`, which then read `to`; they must stand in
+    // appointments with an id above `afterId` and up to `lastId`. Gives the rows changed.
+    int takeOutU7(qint64 afterId, qint64 lastId, const char* from, const char* to) {
+        db::Transaction transaction(database_);
+        const int rows = core::TakeItemOutOfLists(
+            database_, QStringLiteral("U7;"), afterId, lastId, [&] {
+                return database_.execute(
+                    QStringLiteral("UPDATE Termine SET Resources = ? WHERE Resources = ?"),
+                    {to, from});
+            });
+        transaction.commit();
+        return rows;
+    }
+
     QTemporaryDir folder_;
     QString path_;
     db::Database database_;
@@ -105,4 +119,21 @@
     EXPECT_EQ(named(), QStringLiteral("D7;"));
 }
 
+// The count is lowered by the rows of the range that name the item exactly as written, and
+// the triggers count the writes that follow. The upper range goes first, while the lower
+// one still names the item.
+TEST_F(ResourceItemUsesTest, TakingAnItemOutLowersItsCountByTheRowsOfTheRange) {
+    // the appointments 1 to 4
+    plain(
+        "INSERT INTO Termine (Resources) VALUES ('D1;U7;'), ('u7;D7;'), ('D1;U7;'), "
+        "('D11;U7;')");
+    EXPECT_EQ(takeOutU7(3, 4, "D11;U7;", "D11;"), 1);
+    EXPECT_EQ(named(), QStringLiteral("D1; D11; D7; U7;"));
+    EXPECT_EQ(takeOutU7(0, 3, "D1;U7;", "D1;"), 2);
+    // still named in other case
+    EXPECT_EQ(named(), QStringLiteral("D1; D11; D7; U7;"));
+    plain("UPDATE Termine SET Resources = 'D7;' WHERE Resources = 'u7;D7;'");
+    EXPECT_EQ(named(), QStringLiteral("D1; D11; D7;"));
+}
+
 }  // namespace
